On the multiplayer mode menu, RACE and BALLOON HUNT are drawn on top of each other near the left edge, and pressing right slides the cursor left. Show the two items side by side, centred and in reading order, keeping each item's model, so players can read and choose them.

kMultiModeMenu passes g_multiModeModelIndices twice, once as targets and once as models. Those two fields mean different things: targets holds cursor values that decide where an item stands, while models holds indices of the models to turn. The values 22 and 8 are sensible only as model indices. The other position table beside it, g_timeAttackMenuPositions, holds 20, 92, 164 and 236, which rise from left to right with even steps, and 22 and 8 do neither.

An item is drawn at screen x 2 * value + 8 and its button is 108 pixels wide. With the present table, RACE has the value 22 and covers x 52 to 160, while BALLOON HUNT has the value 8 and covers x 24 to 132. The two buttons share 80 pixels, and the second item stands to the left of the first, so a step to the right moves the cursor from 22 down to 8. With the values 99 and 159, RACE covers 206 to 314 and BALLOON HUNT covers 326 to 434. That leaves a gap of 12 pixels, puts the middle of the pair at x 320, and makes the cursor value rise on a step to the right.

I give the menu its own position table and leave g_multiModeModelIndices exactly as it is. Changing the numbers in the shared table would repair the layout but select the wrong models, and the table is also declared in ui/screens.h, so other code may read it. Swapping the labels would not help either, because the buttons would still overlap and the result codes would no longer match their items: MultiPlayerModeSelect answers 1 for the normal race and 2 for the balloon race. The new table is needed only here, so it can be static. I also want the comment on ItemMenu to state the order and the minimum spacing of targets, since that unwritten rule is what this menu breaks.

The labels, button cells, rows, remembered item and next screen of the menu stay the same. The one side effect is that the cursor now travels 60 units between the items instead of 14, so the slide probably takes more frames, and a confirm pressed straight after a move may have to wait longer. I still have to check that against the input pacing of any test for this screen. A test should pin down that the two buttons appear in separate areas with RACE on the left, and that choosing each item still returns 1 and 2.

@@ -20,10 +20,15 @@
 // Model index handed to RenderMenuModel for the selected main-menu item; items 2 and 3 share one.
 const int g_menuModelIndices[5] = {10, 5, 21, 21, 23};
 const int g_timeAttackMenuPositions[4] = {20, 92, 164, 236};
-// The multiplayer menu uses this one table both as its cursor targets and as its model indices.
+// Cursor values of the multiplayer items, drawn at screen x 2 * value + 8: the 108-wide buttons
+// cover x 206 to 314 (RACE) and 326 to 434 (BALLOON HUNT), a pair centred on x 320.
+static const int kMultiModeMenuPositions[2] = {99, 159};
+// Model index of each multiplayer item; these are not cursor values.
 const int g_multiModeModelIndices[2] = {22, 8};
 
 // One row-of-items menu: count bounds the entries used in targets, labels, buttons and rows;
+// targets holds cursor values that rise from item to item, because MENU_RIGHT steps to the next
+// one, and lie at least 54 apart within a row, so that the 108-wide buttons do not overlap;
 // models may be null (no turning model); last points at the remembered item; nextScreen goes to
 // g_nextScreenId on a choice.
 struct ItemMenu {
@@ -57,7 +62,7 @@
 };
 static const ItemMenu kMultiModeMenu = {
     "MultiPlayerModeSelectScreen", {0, 0, 255}, "./BIN/OPTION/SMPMOD00.RAW", "MULTIPLAYER", 2,
-    g_multiModeModelIndices, g_multiModeModelIndices, &g_lastMultiSelection, 7,
+    kMultiModeMenuPositions, g_multiModeModelIndices, &g_lastMultiSelection, 7,
     {"RACE", "BALLOON HUNT", nullptr, nullptr, nullptr},
     {0, 1, -1, -1, -1}, {0, 0, 0, 0, 0},
 };
